The fixture tests check the computer identifier as a whole but say little about its two sources. DiskSeriNoAl is only expected to throw, MacAdresiAl is not called directly, and the identifier rows leave several documented rules open. Please cover both sources on their own: disk order, the precedence of sysfs, udev and wwid serials, and adapter order including two-digit interface indexes. Also cover what is passed over: RAID arrays, optical drives, disks without a serial and adapters without a 6-byte address. This matters because a wrong pick silently changes a computer's identity.

The table behind computerId feeds a fixture tree to BilgisayarIdAl and compares one final string. That string is the end of a chain: a disk serial is looked for first, an adapter address is the fallback, and the result is normalised on the way. A row therefore shows that the chain ends in the right place, but not which link produced the value.

The clearest gap is DiskSeriNoAl. The test around it builds a tree with nothing but loop0 and expects platform::Exception. That is the failure half of its contract. The other half, returning the upper-cased serial of the first physical disk, has no direct check there, so a version that threw every time would still satisfy that test. MacAdresiAl is in a similar position, because its result is seen only through the identifier.

The existing rows also leave some ordering rules open. In the adapter row, eth0 has ifindex 2, aeth has ifindex 7 and tun0 has ifindex 1. All three are single digits, so sorting the indexes as text gives the same order as sorting them as numbers. With indexes 4 and 10 the two orders differ, since "10" sorts before "4" as text. A computer that has had several adapters plugged in can easily reach two-digit indexes, so this is a realistic mistake to guard against.

The headers state the rules precisely enough to take expectations from them. Disks are taken in name order, and the first disk with any serial wins. For one disk, device/serial comes before udev's ID_SERIAL_SHORT, which comes before device/wwid. Adapters are listed in interface-index order, and those without a 6-byte address are left out. I want the expected values to follow from these statements and not from guesses about the implementation.

I considered adding only more rows to the computerId table. That would be smaller, but it has a limit: the identifier strips blanks and changes case, so it cannot show what ReadFirstDiskSerial hands over, and it returns one address, so it cannot show the whole list from ReadAdapterAddresses. I therefore use both levels. The identifier table gets rows for choices that decide the final value, and two new data-driven tests check the lower readers together with the function built on each of them.

For the identifier, the first addition concerns competition between disks. If sda has only the wwid naa.5000c5 and sdb has the serial SECOND, the result has to be NAA.5000C5, because the first disk with any source wins. An implementation that searched all disks for a serial before trying any wwid would return SECOND. The present wwid row has only sda in its tree, so it cannot tell these two strategies apart. A companion row gives sda no serial source at all and expects the walk to move on to sdb.

The skip rules get a row for md0 and sr0, which the header names as software RAID and optical devices. The real disk in that row is vda, and the choice is deliberate: both md0 and sr0 sort before vda, so either of them would win if it were not skipped. With sda as the real disk, sr0 would come later in name order and the row would prove nothing about it. I give sr0 the SCSI type 5 as well, so that the fixture resembles a real optical drive.

For adapters, the new identifier row uses aeth at index 10, gre1 at index 3 with the four-byte address c0:a8:01:14, and weth at index 4. The expected result is 02-00-00-00-00-02, the address of weth. Sorting by name or by index as text would pick aeth, and accepting the short address would pick gre1, so each of these mistakes gives a visibly different value. A further row has only gre1 and a tun0 with an empty address, and it expects an empty identifier because neither source has a value.

The adapter trees repeat the same two paths for every interface, so a small helper, adapterEntries, in the anonymous namespace builds the address and ifindex entries from a name, an address and a number. It writes the address without a trailing newline, because the new tests compare the raw list exactly and I do not want them to depend on who removes the line ending. The rows that already use the newline form remain as they are, so that form is still exercised through the identifier.

The disk test fetches two expected values per row: the serial as reported and its upper-cased form. When sda has the sysfs serial sys1f, the udev serial udev1 and the wwid naa.1, ReadFirstDiskSerial should give sys1f and DiskSeriNoAl should give SYS1F. Without the sysfs entry the pair becomes udev1 and UDEV1, and with the wwid alone it becomes naa.1 and NAA.1. Together these rows fix the full precedence for one disk, and another row creates sdb before sda to show that creation order does not decide.

Blanks need a separate check. The header says that ReadFirstDiskSerial keeps blanks and case, while the identifier has no blanks. For the serial "wd 12 ab" the reader should return exactly that text and BilgisayarIdAl should return WD12AB. I leave DiskSeriNoAl out of this particular check, because its description promises upper case and does not mention blanks, and a test should not settle a point that the contract leaves open.

The throwing test deserves a sharper companion as well. Its comment contrasts DiskSeriNoAl with the identifier, which falls back to adapters, yet its tree has no adapter, so the contrast itself goes unchecked. With loop0 and an eth0 in one tree, DiskSeriNoAl must still throw, ReadFirstDiskSerial must be empty, and BilgisayarIdAl must give 52-54-00-AB-CD-EF. The original tree and its check stay in place.

The adapter test likewise pairs the raw list with the formatted address. An all-zero loopback address belongs in the list, because it has six bytes, but MacAdresiAl should pass over it when a later adapter has a real address. When it is the only adapter, the zero address is the answer. An empty tree gives an empty list and an empty address. One row puts a disk beside the adapter and expects the adapter address anyway, since MacAdresiAl has no reason to look at disks.

All of this stays inside the fixture trees that sourcesFor builds, so no check depends on the disks or adapters of the computer running the tests. The new tests need no further include, because the reader functions are declared in machine.h and the functions above them in utilsmachine.h. The product code does not change; the benefit is that a future mistake in the order or in a skip rule is reported next to the function that made it.

@@ -44,6 +44,15 @@
     }
 }
 
+// The two entries that describe one network adapter. The address carries no newline, so that
+// the raw adapter list can be compared exactly.
+QStringList adapterEntries(const QString &name, const QString &address, int index)
+{
+    const QString folder = QStringLiteral("/sys/class/net/") + name;
+    return QStringList{folder + QStringLiteral("/address=") + address,
+                       folder + QStringLiteral("/ifindex=") + QString::number(index) + u'\n'};
+}
+
 } // namespace
 
 class TstMachine : public QObject {
@@ -95,6 +104,16 @@
         // upper-cased, so "t10.ATA Disk 42" becomes "T10.ATADISK42".
         QTest::newRow("wwid as last resort")
             << QStringList{QStringLiteral("/sys/block/sda/device/wwid=t10.ATA Disk 42\n")} << QStringLiteral("T10.ATADISK42");
+        // The sources are tried disk by disk: the wwid of sda wins over the serial of sdb.
+        QTest::newRow("wwid of the first disk before the serial of the second")
+            << QStringList{QStringLiteral("/sys/block/sda/device/wwid=naa.5000c5\n"),
+                           QStringLiteral("/sys/block/sdb/device/serial=SECOND\n")}
+            << QStringLiteral("NAA.5000C5");
+        // sda exists but has neither a serial nor a wwid, so the walk goes on to sdb.
+        QTest::newRow("a disk without any serial is passed over")
+            << QStringList{QStringLiteral("/sys/block/sda/removable=0\n"),
+                           QStringLiteral("/sys/block/sdb/device/serial=SECOND\n")}
+            << QStringLiteral("SECOND");
         // sda is skipped because removable=1, even though it has a serial. sdb, with removable=0,
         // is the only disk left to report.
         QTest::newRow("loop, ram, zram, dm and removable disks are skipped")
@@ -107,6 +126,14 @@
                            QStringLiteral("/sys/block/sdb/removable=0\n"),
                            QStringLiteral("/sys/block/sdb/device/serial=REALDISK\n")}
             << QStringLiteral("REALDISK");
+        // md0 and sr0 both sort before vda, so either would win if it were not skipped. Type 5 is
+        // the SCSI type of an optical drive.
+        QTest::newRow("md and optical devices are skipped")
+            << QStringList{QStringLiteral("/sys/block/md0/device/serial=ARRAY\n"),
+                           QStringLiteral("/sys/block/sr0/device/type=5\n"),
+                           QStringLiteral("/sys/block/sr0/device/serial=OPTICAL\n"),
+                           QStringLiteral("/sys/block/vda/device/serial=LASTDISK\n")}
+            << QStringLiteral("LASTDISK");
         // Devices are told apart by where their /sys/block link resolves. vda points under
         // /sys/devices/virtual and is skipped, while vdb points under a PCI path and is kept.
         QTest::newRow("virtual block devices are skipped")
@@ -126,6 +153,13 @@
                            eth + QStringLiteral("ifindex=2\n"),
                            QStringLiteral("/sys/class/net/tun0/address=\n"), QStringLiteral("/sys/class/net/tun0/ifindex=1\n")}
             << QStringLiteral("52-54-00-AB-CD-EF");
+        // Index 4 comes before index 10 only when the two are compared as numbers. gre1 has the
+        // lowest index, but its address is four bytes long.
+        QTest::newRow("two-digit adapter index and a 4-byte address")
+            << adapterEntries(QStringLiteral("aeth"), QStringLiteral("02:00:00:00:00:0a"), 10)
+                   + adapterEntries(QStringLiteral("gre1"), QStringLiteral("c0:a8:01:14"), 3)
+                   + adapterEntries(QStringLiteral("weth"), QStringLiteral("02:00:00:00:00:02"), 4)
+            << QStringLiteral("02-00-00-00-00-02");
         // A serial of blanks alone counts as no serial, so the adapter address is used instead.
         QTest::newRow("a blank disk serial falls back to the adapter")
             << QStringList{QStringLiteral("/sys/block/sda/device/serial=   \n"), eth + QStringLiteral("address=0a:0b:0c:0d:0e:0f\n"),
@@ -138,6 +172,11 @@
         // The ".keep" file makes /sys/block exist with no devices in it. With no disk and no
         // adapter, the result is an empty string.
         QTest::newRow("nothing at all") << QStringList{QStringLiteral("/sys/block/.keep=")} << QString();
+        // Adapters without a 6-byte address count as no adapter.
+        QTest::newRow("only adapters without a 6-byte address")
+            << adapterEntries(QStringLiteral("gre1"), QStringLiteral("c0:a8:01:14"), 2)
+                   + adapterEntries(QStringLiteral("tun0"), QString(), 3)
+            << QString();
         // A serial that equals one of the build's alias serials is replaced by the alias
         // identifier.
         QTest::newRow("first alias serial")
@@ -170,6 +209,55 @@
         // Unlike the computer identifier, which falls back to adapters, DiskSeriNoAl is expected
         // to throw when only skipped devices exist.
         QVERIFY_THROWS_EXCEPTION(platform::Exception, DiskSeriNoAl(s));
+
+        // An adapter gives the computer an identifier, but it does not stand in for the disk.
+        const auto withAdapter =
+            sourcesFor(QStringList{QStringLiteral("/sys/block/loop0/device/serial=LOOP\n")}
+                       + adapterEntries(QStringLiteral("eth0"), QStringLiteral("52:54:00:ab:cd:ef"), 2));
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, DiskSeriNoAl(withAdapter));
+        QCOMPARE(platform::ReadFirstDiskSerial(withAdapter), QString());
+        QCOMPARE(BilgisayarIdAl(withAdapter), QStringLiteral("52-54-00-AB-CD-EF"));
+    }
+
+    void diskSerial_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("upperCased");
+
+        const QString serial = QStringLiteral("/sys/block/sda/device/serial=sys1f");
+        const QString dev = QStringLiteral("/sys/block/sda/dev=8:0\n");
+        const QString udev = QStringLiteral("/run/udev/data/b8:0=E:ID_SERIAL_SHORT=udev1");
+        const QString wwid = QStringLiteral("/sys/block/sda/device/wwid=naa.1");
+        // sdb is created first, so the order of creation does not decide.
+        QTest::newRow("first disk in name order")
+            << QStringList{QStringLiteral("/sys/block/sdb/device/serial=bbb2"),
+                           QStringLiteral("/sys/block/sda/device/serial=aaa1")}
+            << QStringLiteral("aaa1") << QStringLiteral("AAA1");
+        // The next three rows take the sources of one disk away in their order of precedence.
+        QTest::newRow("sysfs serial before udev and wwid")
+            << QStringList{serial, dev, udev, wwid} << QStringLiteral("sys1f") << QStringLiteral("SYS1F");
+        QTest::newRow("udev serial before wwid")
+            << QStringList{dev, udev, wwid} << QStringLiteral("udev1") << QStringLiteral("UDEV1");
+        QTest::newRow("wwid alone") << QStringList{wwid} << QStringLiteral("naa.1") << QStringLiteral("NAA.1");
+    }
+
+    void diskSerial()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, reported);
+        QFETCH(QString, upperCased);
+        const auto s = sourcesFor(tree);
+        QCOMPARE(platform::ReadFirstDiskSerial(s), reported);
+        QCOMPARE(DiskSeriNoAl(s), upperCased);
+    }
+
+    void reportedSerialKeepsBlanksAndCase()
+    {
+        const auto s = sourcesFor({QStringLiteral("/sys/block/sda/device/serial=wd 12 ab")});
+        // The reader leaves the serial alone; the identifier drops the blanks and upper-cases it.
+        QCOMPARE(platform::ReadFirstDiskSerial(s), QStringLiteral("wd 12 ab"));
+        QCOMPARE(BilgisayarIdAl(s), QStringLiteral("WD12AB"));
     }
 
     void namesLongerThanFifteenAreEmpty_data()
@@ -203,6 +291,42 @@
         QCOMPARE(BilgisayarAdiAl(s), expected);
     }
 
+    void adapterAddresses_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("address");
+
+        const QString zero = QStringLiteral("00:00:00:00:00:00");
+        const QString first = QStringLiteral("52:54:00:ab:cd:ef");
+        const QString second = QStringLiteral("02:00:00:00:00:0a");
+        const QString firstShown = QStringLiteral("52-54-00-AB-CD-EF");
+        const QStringList lo = adapterEntries(QStringLiteral("lo"), zero, 1);
+        const QStringList eth0 = adapterEntries(QStringLiteral("eth0"), first, 3);
+        // The zero address is listed, but it is not the one chosen while another adapter follows.
+        QTest::newRow("index order") << adapterEntries(QStringLiteral("aeth"), second, 10) + eth0 + lo
+                                     << QStringList{zero, first, second} << firstShown;
+        QTest::newRow("no 6-byte address")
+            << adapterEntries(QStringLiteral("gre1"), QStringLiteral("c0:a8:01:14"), 1)
+                   + adapterEntries(QStringLiteral("tun0"), QString(), 2) + eth0
+            << QStringList{first} << firstShown;
+        QTest::newRow("only a zero address") << lo << QStringList{zero} << QStringLiteral("00-00-00-00-00-00");
+        // Unlike the computer identifier, the adapter address does not depend on the disks.
+        QTest::newRow("beside a disk") << QStringList{QStringLiteral("/sys/block/sda/device/serial=DISK\n")} + eth0
+                                       << QStringList{first} << firstShown;
+        QTest::newRow("no adapter") << QStringList() << QStringList() << QString();
+    }
+
+    void adapterAddresses()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, address);
+        const auto s = sourcesFor(tree);
+        QCOMPARE(platform::ReadAdapterAddresses(s), listed);
+        QCOMPARE(MacAdresiAl(s), address);
+    }
+
     void localAddress()
     {
         auto s = sourcesFor({QStringLiteral("/proc/sys/kernel/hostname=atolye\n")});
